The undo test for the passe-partout's inner area changes the picture's size through its relative value, but leaves out switching the size rule's page and entering a margin. These should also be covered as single undoable steps, because the picture's size is separate from the border's.

For the picture's size rule, the rows for TFraPPFuellung have the action that types 60 into FIRelativ. A margin input can be reached only on its own page, and make sets the page of InnerSize() from R.sizeType but does nothing to BildSize(). A row therefore has no means of starting the picture on a margin page. The field keeps the picture's size and the inner form's size in two separate TPPFormSize objects, so a border row that passes says nothing about the picture.

I give the row a second starting page, bildSizeType, which defaults to fstRelativ like sizeType, and make copies it into BildSize().SizeType. I could apply sizeType to both sizes instead, but then a border row would also move the picture to another page, and a reader could not tell which size a row is about. Because the new member comes last and has a default, the existing rows stay as they are written. They now set the picture's page to fstRelativ explicitly, which is probably where the field starts anyway, since the FIRelativ row relies on that page.

Three actions are needed: switching PCGroessenArt to index 2, typing a relative margin and typing an absolute margin. With the present make, a row that types 17 into FIRelAbstandO of TFraPPFuellung would address an input on a page that is not open. With bildSizeType set to fstRelAbstand, the page is open before the action runs. The same holds for 13.5 in FIAbsAbstandR with fstAbsAbstand. The typed values have to differ from the ones the field starts with, otherwise there is no step to find. I choose 17 and 13.5 because they are unlikely to be defaults, though this still has to be checked by running the test.

Each new row goes through expectOneStep, which pins down one step with the caption, a modified layout, one repaint and an undo that restores the record byte for byte. The comment in make speaks of one starting page per row, so it has to say which member serves the border and which serves the picture.

@@ -43,6 +43,8 @@
     std::function<void(QWidget* Frame)> act;
     // The page of the border's size rule the mat starts on.
     TPPFormSizeType sizeType = fstRelativ;
+    // The page of the picture's size rule the mat starts on, separate from the border's.
+    TPPFormSizeType bildSizeType = fstRelativ;
 };
 
 // The user's own outline serves as the mark for a row without a shape, so a row cannot start from
@@ -114,6 +116,12 @@
     {fuellung, noShape, pptRoundRect, pptOval, "TFraPPFuellung",
      [](QWidget* f) { typeValue(control<TFloatInput>(f, "FIRelativ"), 60, 1); }},
     {fuellung, noShape, pptRoundRect, pptOval, "TFraPPFuellung",
+     [](QWidget* f) { static_cast<TFraPPFuellung*>(f)->FraImageSize->PCGroessenArt->setCurrentIndex(2); }},
+    {fuellung, noShape, pptRoundRect, pptOval, "TFraPPFuellung",
+     [](QWidget* f) { typeValue(control<TFloatInput>(f, "FIRelAbstandO"), 17, 1); }, fstRelativ, fstRelAbstand},
+    {fuellung, noShape, pptRoundRect, pptOval, "TFraPPFuellung",
+     [](QWidget* f) { typeValue(control<TFloatInput>(f, "FIAbsAbstandR"), 13.5, 1); }, fstRelativ, fstAbsAbstand},
+    {fuellung, noShape, pptRoundRect, pptOval, "TFraPPFuellung",
      [](QWidget* f) { control<TOrvCheckPanel>(f, "CPBildAnzeigen")->CheckBox()->click(); }},
 };
 
@@ -157,9 +165,11 @@
         feld->InnerBild()->LoadFromFile(picturePath());
         feld->SetZeigeBild(true);
         // A margin input can be reached only on its own page. The rows for FIRelAbstandO and
-        // FIAbsAbstandR therefore start with fstRelAbstand and fstAbsAbstand, while the others
-        // keep the default fstRelativ.
+        // FIAbsAbstandR therefore start with fstRelAbstand and fstAbsAbstand: in sizeType when the
+        // border's margin is meant, in bildSizeType when it is the picture's. Otherwise both keep
+        // the default fstRelativ.
         feld->InnerSize().SizeType = R.sizeType;
+        feld->BildSize().SizeType = R.bildSizeType;
         return feld;
     }
 };
